The tests that run the search form modally each install a modal script by hand and then call ShowModal separately. Their lambdas repeat the same shape: do something to the form, then return a modal result. The result the script gives is buried inside the lambda, away from the result the test expects, so it is hard to tell whether a button or the script ended the loop. Make these cases state the user's action, the script's answer and the expected result together, with less repeated scaffolding. What they check must stay the same.

The modal tests in this fixture all follow one sequence. They call headless::set_modal_handler with a lambda that takes a TWinControl*, the lambda optionally does something a user would do and returns a modal result, and then form->ShowModal() is called and its outcome is checked. ShowModalAnswersTheScriptedResult does this four times with a lambda, and CloseQueryRefusalKeepsTheModalLoopRunning does it twice. The sequence is written out in full each time.

The repetition is awkward because it hides the number that matters. Two things can decide the result of a loop: the ModalResult that a button sets on the form, and the value that the script returns. In the btnOk case the script returns mrNone, so that the expected mrOk can come from the button alone, and a comment inside the lambda has to explain that. In the Enter case the script returns mrIgnore, because btnSearch has no modal result. To see which of the two is at work, a reader has to find the return statement at the end of each lambda.

I want a fixture helper, show_modal, that takes the action and the script's answer as two separate arguments, installs the script and returns what ShowModal returns. The answer defaults to mrNone, which is the natural value when the action itself is supposed to end the loop. A call that passes no answer then says that the result comes from the form, and a call that passes one puts it right next to the expected value.

A thinner helper that forwards a complete script to set_modal_handler and then calls ShowModal would be the obvious alternative. It saves one line per case, but each lambda would still end with its own return statement, so the answer would stay buried. A helper that also does the comparison would go too far the other way: a failure would be reported at a line inside the helper, and the refusal case needs EXPECT_THROW instead of EXPECT_EQ. Returning the TModalResult leaves the assertion in the test.

The action still receives the TWinControl* that the hook passes. The btnOk case compares that pointer with form.get() and also checks that the form is visible while the script runs, and neither check may get lost. I could move both into the helper so that they run for each script, but that would put new expectations on the refusal rounds, which is a different change from tidying. They stay in the one action that has them now.

The Escape case shows the gain well. Today the handler presses VK_ESCAPE and returns mrNone, and a separate ShowModal call is expected to give mrCancel, which takes five lines. With the helper it is one assertion: the action presses VK_ESCAPE, the answer is left at mrNone, and the expected value is still mrCancel. The form sees the same key at the same moment and the script still returns mrNone, so the result does not come from the script's answer, as before.

The refusal case is the one where the script runs more than once. Its lambda increments rounds and sets allow_close when rounds reaches 3, then returns mrOk. In the new form the action does the counting and the answer is mrOk. The helper copies the action into the script, but the action captures rounds by reference, so the count is still visible to the test. Rounds 1 and 2 are still answered with mrOk while allow_close is false, and round 3 switches allow_close on before it answers, so the expectations of three rounds and three queries hold unchanged.

The second half of that test never lets the form close, and ShowModal is expected to raise EInvalidOperation. The form's contract is that 64 refusals running end the loop with that error. The helper catches nothing, so the exception passes straight through it to EXPECT_THROW, and the check afterwards that the form is hidden is not affected. The script there does nothing but answer mrOk, so its action is an empty lambda; the same is true of the mrYes case. I considered a second overload for scripts without an action, but two uses do not justify it.

The case without a script stays as it is. It passes nullptr to set_modal_handler on purpose, to check that the loop then ends with mrCancel, and the helper always installs a script, so routing it through there would test something else. Leaving the direct call also makes it plain that this case differs from the ones above it.

The lifetime of the script does not change either: set_modal_handler gets it before ShowModal starts, as now, and it is still installed when the helper returns. No new test is needed, since the existing assertions already pin down the results, the three rounds, the single click from Enter and the hidden form. Longer actions get a name, such as press_ok and press_enter, rather than being written inside the assertion macro, so that the assertion stays on one line and no EXPECT macro is nested in another.

@@ -116,6 +116,17 @@
   }
   // Gives null both for an unknown name and for a component that is not a button.
   TButton* button(const char* name) { return dynamic_cast<TButton*>(form->FindComponent(name)); }
+  // Shows the form modally and gives the result of the loop. Whenever the loop asks its script, act
+  // does what a user would do and the script then returns answer. With mrNone the script decides
+  // nothing, so the result has to come from what act did to the form.
+  template <class Act>
+  TModalResult show_modal(Act act, TModalResult answer = mrNone) {
+    headless::set_modal_handler([act, answer](TWinControl* shown) {
+      act(shown);
+      return answer;
+    });
+    return form->ShowModal();
+  }
 
   TOwnedPtr<TSearchForm> form;
 };
@@ -147,37 +158,29 @@
 }
 
 TEST_F(FormTest, ShowModalAnswersTheScriptedResult) {
-  headless::set_modal_handler([](TWinControl*) { return mrYes; });
-  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(show_modal([](TWinControl*) {}, mrYes), mrYes);
   // ShowModal hides the form again when it ends, which lets the same form be shown modally several
   // times in this test.
   EXPECT_FALSE(form->Visible());
 
-  // A button with a modal result ends the loop with it.
-  headless::set_modal_handler([this](TWinControl* f) {
+  // A button with a modal result ends the loop with it. The script answers mrNone here, so the
+  // result can only have come from the button's ModalResult of 1.
+  const auto press_ok = [this](TWinControl* f) {
     EXPECT_EQ(f, form.get());
     EXPECT_TRUE(form->Visible());
-    // The script then returns mrNone, so the result can only have come from the button's
-    // ModalResult of 1.
     headless::click(headless::screen_point(button("btnOk"), 3, 3));
-    return mrNone;
-  });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  };
+  EXPECT_EQ(show_modal(press_ok), mrOk);
 
   // Enter clicks the default button, Escape the cancel button.
-  headless::set_modal_handler([](TWinControl*) {
-    headless::press_key(VK_ESCAPE);
-    return mrNone;
-  });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
-  headless::set_modal_handler([this](TWinControl*) {
-    // Enter clicks btnSearch, which has no modal result, so the loop ends with the script's
-    // mrIgnore instead.
+  EXPECT_EQ(show_modal([](TWinControl*) { headless::press_key(VK_ESCAPE); }), mrCancel);
+  // The default button is btnSearch, which has no modal result, so after Enter the loop ends with
+  // the script's mrIgnore instead.
+  const auto press_enter = [this](TWinControl*) {
     headless::press_key(VK_RETURN);
     EXPECT_EQ(form->clicks.size(), 1u);
-    return mrIgnore;
-  });
-  EXPECT_EQ(form->ShowModal(), mrIgnore);
+  };
+  EXPECT_EQ(show_modal(press_enter, mrIgnore), mrIgnore);
 
   // Without a script the loop ends with mrCancel.
   headless::set_modal_handler(nullptr);
@@ -189,18 +192,16 @@
   int rounds = 0;
   // The script is asked again after each refusal. Rounds 1 and 2 are refused; in round 3 the form
   // agrees before it is queried, which makes three rounds and three queries.
-  headless::set_modal_handler([&](TWinControl*) {
+  const auto agree_in_round_three = [&](TWinControl*) {
     if (++rounds == 3) form->allow_close = true;
-    return mrOk;
-  });
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  };
+  EXPECT_EQ(show_modal(agree_in_round_three, mrOk), mrOk);
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(form->queries, 3);
 
   // A form that never agrees ends the loop with an error, not a hang.
   form->allow_close = false;
-  headless::set_modal_handler([](TWinControl*) { return mrOk; });
-  EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  EXPECT_THROW(show_modal([](TWinControl*) {}, mrOk), EInvalidOperation);
   // The form is hidden even when the loop ends by an exception.
   EXPECT_FALSE(form->Visible());
 }
